The stage tests for dragging, for two drags in a row, for Escape during a drag and for the nudge keys all run with one window open, so the edited image is always slot 0's. A stage that ignored the Edit selector and always acted on slot 0 would still pass them. Please run these four checks with two windows open, once for each edited slot, and confirm that the other window's library stays untouched. The Alt+click test should also show that a drag after a pick moves the picked image. The four tests may run under a different suite name.

The stage promises to move the edited image, which means the image of the slot that the Edit selector names. The drag test, the two-drag test, the Escape test and the nudge test each begin with a single OpenNewWithThreeImages() call and take that window's document. With one window open there is only one image the stage could act on, so these tests cannot tell "the edited slot" from "the first slot".

That gap matters because the lookup is indirect. StageView receives its edited image through a function, StageWindow receives the edited slot through another, and the nudge keys leave the view as a signal that the main window acts on. A mistake in any of these, such as a fixed 0 where the selector's value belongs, would probably go unnoticed in the four tests, although an artist with several layers open would meet it at once.

The Alt+click test does open two windows, but it stops too early for this purpose. It checks SpinFIndex after each pick and then checks that both histories have a count of 0. The reason to pick a layer is to work on it next, and nothing there drags after the selector has moved to slot 1.

I prefer to run the existing four bodies for both slots instead of writing copies for slot 1. The steps and the expected offsets are the same whichever slot is edited, so copies would only be text to keep in step. GoogleTest's value parameters fit this well: a fixture derived from StageTest and WithParamInterface<int> keeps all the mouse and key helpers, and the slot becomes the parameter. A loop inside each test would be weaker, because the second pass would start from documents the first pass has already changed.

The new fixture, StageSlotTest, opens two windows that both hold the three images, so image 0 is at (3, -2) in each. It then sets the selector to the parameter and returns the document of that slot. Using the same images in both windows is deliberate, because the expected values in the four tests stay valid without any change. It does not hide a mix-up either, since each assertion reads one particular document, and a move that lands in the wrong library leaves the right one at (3, -2).

The Shift case at zoom 2 with a drag of (-4, -12) shows the difference. Its expected move is (0, -6), so image 0 should go from (3, -2) to (3, -8). Today this runs with slot 0 edited and no second window, and a stage tied to slot 0 satisfies it. With the parameter at 1, such a stage would move slot 0's image instead, and slot 1's document would still read (3, -2) where the test expects (3, -8).

Checking only the edited document would leave one hole, because a stage that moved both images would still pass. So the fixture also remembers the other document and its revision once the selector is set. When the test ends, it compares the offsets of all three images with (3, -2), (-4, 6) and (0, 0), compares the revision, and checks that the library still counts as saved. The revision is the strictest of these, since it grows with every change of images, offsets or palette. A move that was made and then taken back would therefore still show.

I put that comparison in TearDown so that it holds for all four tests and cannot be forgotten in a fifth. It must run before StageTest::TearDown(), because the base fixture destroys the main window and the documents go with it. An ASSERT in TearDown would return early and skip that cleanup, so a test that never opened the two windows is reported through ADD_FAILURE, and the base cleanup still follows.

For the Alt+click test I keep every present check and continue from where it ends. At that point slot 0 is the edited one again, after altClick(1). A further altClick(3) picks slot 1, and then a plain drag of (8, 12) view pixels starts from the same place. The view is at zoom 4, so this is a move of (2, 3) image pixels. The lower image starts at (2, 0) and should end at (4, 3), while the top image stays at (0, 0).

The same drag should leave exactly one step in the lower document's history and none in the upper one's, and the selector should still say 1 after the release. I also undo in the lower document and expect (2, 0) again, which shows that the step landed in the history of the window whose image moved. These numbers follow from the zoom and from the entries' own offsets, so they rest on no assumption about where the view is placed on the screen.

The nudge test needs only the new opening. Its three keys lead from (3, -2) to (3, 12) today, and because slot 1 starts at the same offsets, the same result is right there. Escape and the two drags carry over for the same reason. The typed value in the two-drag test goes through SpinPX, which writes into the edited slot's image, so that test now covers the fields for slot 1 as well.

The visible cost is that the four tests move to a new suite and each runs twice, so anything that filters them by their full name has to use the new one. That still has to be checked in the build scripts. No product code changes, and the checks rely only on calls the test support and the documents already offer. The slot order, with the first window opened in slot 0 and the second in slot 1, is the one the Alt+click test already depends on.

@@ -68,14 +68,46 @@
   QPoint moved;  // image pixels
 };
 
-TEST_F(StageTest, DragMovesTheEditedImageByWholeImagePixelsInOneUndoStep) {
+// The stage with two windows open and the slot of the parameter edited: it acts on that
+// slot's image and leaves the other window's library as it was.
+class StageSlotTest : public StageTest, public testing::WithParamInterface<int> {
+ protected:
+  // Opens slots 0 and 1 with the same three images (image 0 at (3, -2)) and returns the
+  // document of the edited one.
+  LibraryDocument& OpenTwoAndEditOne() {
+    LibraryWindow* windows[] = {OpenNewWithThreeImages(), OpenNewWithThreeImages()};
+    main->offsets().setEditedSlot(GetParam());
+    other = &windows[1 - GetParam()]->document();
+    otherRevision = other->revision();
+    return windows[GetParam()]->document();
+  }
+
+  // Every test ends with a look at the other library, while its window still exists.
+  void TearDown() override {
+    if (other == nullptr) {
+      ADD_FAILURE() << "the test opened no second window";
+    } else {
+      EXPECT_EQ(OffsetsIn(*other), (PxPyList{{3, -2}, {-4, 6}, {0, 0}}));
+      EXPECT_EQ(other->revision(), otherRevision);  // not even changed and put back
+      EXPECT_TRUE(other->isSaved());
+    }
+    StageTest::TearDown();
+  }
+
+  LibraryDocument* other = nullptr;  // of the window that is not edited
+  quint64 otherRevision = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EditedSlot, StageSlotTest, testing::Values(0, 1), testing::PrintToStringParamName());
+
+TEST_P(StageSlotTest, DragMovesTheEditedImageByWholeImagePixelsInOneUndoStep) {
   const std::vector<DragCase> cases = {
       {1, {7, -5}, Qt::NoModifier, {7, -5}},      {3, {-12, 30}, Qt::NoModifier, {-4, 10}},
       {8, {64, 16}, Qt::NoModifier, {8, 2}},      {32, {-96, -64}, Qt::NoModifier, {-3, -2}},
       {2, {30, 10}, Qt::ShiftModifier, {15, 0}},  // Shift: the axis it went farther along
       {2, {-4, -12}, Qt::ShiftModifier, {0, -6}},
   };
-  LibraryDocument& document = OpenNewWithThreeImages()->document();  // image 0 at (3, -2)
+  LibraryDocument& document = OpenTwoAndEditOne();  // image 0 at (3, -2)
   StageView& view = OpenStage();
   for (const DragCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", drag " << c.by.x() << ", " << c.by.y());
@@ -94,8 +126,8 @@
   }
 }
 
-TEST_F(StageTest, TwoDragsAreTwoStepsAndNoneMergesWithTypedOffsets) {
-  LibraryDocument& document = OpenNewWithThreeImages()->document();
+TEST_P(StageSlotTest, TwoDragsAreTwoStepsAndNoneMergesWithTypedOffsets) {
+  LibraryDocument& document = OpenTwoAndEditOne();
   StageView& view = OpenStage();
   view.zoomAbout(QPoint(0, 0), 4);
   Find<SpinField>(main.get(), "SpinPX")->SetValue(5);  // a typed offset: a step of its own
@@ -113,8 +145,8 @@
   EXPECT_EQ(QPoint(document.entryAt(0)->PX, document.entryAt(0)->PY), QPoint(3, -2));
 }
 
-TEST_F(StageTest, EscapeDuringADragPutsTheImageBackAndLeavesNoStep) {
-  LibraryDocument& document = OpenNewWithThreeImages()->document();
+TEST_P(StageSlotTest, EscapeDuringADragPutsTheImageBackAndLeavesNoStep) {
+  LibraryDocument& document = OpenTwoAndEditOne();
   StageView& view = OpenStage();
   view.zoomAbout(QPoint(0, 0), 2);
   const int steps = document.history().count();
@@ -299,10 +331,27 @@
   // Picking moves nothing.
   EXPECT_EQ(top->document().history().count(), 0);
   EXPECT_EQ(under->document().history().count(), 0);
-}
-
-TEST_F(StageTest, ArrowKeysNudgeAsTheMainWindowsKeysDo) {
-  LibraryDocument& document = OpenNewWithThreeImages()->document();
+
+  // A drag after a pick moves the picked image, in its own window's history.
+  const auto offsetsOf = [](LibraryWindow* window) {
+    const ImageEntry* image = window->document().entryAt(0);
+    return QPoint(image->PX, image->PY);
+  };
+  altClick(3);
+  const QPoint from = view.viewport().viewPointOf(QPoint(3, 0)) + QPoint(2, 2);
+  Drag(view, from, QPoint(8, 12));
+  SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(8, 12), Qt::LeftButton);
+  EXPECT_EQ(Field("SpinFIndex"), 1);
+  EXPECT_EQ(offsetsOf(under), QPoint(4, 3));  // from (2, 0), at zoom 4
+  EXPECT_EQ(offsetsOf(top), QPoint(0, 0));
+  EXPECT_EQ(under->document().history().count(), 1);
+  EXPECT_EQ(top->document().history().count(), 0);
+  under->document().undo();
+  EXPECT_EQ(offsetsOf(under), QPoint(2, 0));
+}
+
+TEST_P(StageSlotTest, ArrowKeysNudgeAsTheMainWindowsKeysDo) {
+  LibraryDocument& document = OpenTwoAndEditOne();
   StageView& view = OpenStage();
   Key(view, Qt::Key_Right);
   Key(view, Qt::Key_Down, Qt::ControlModifier);
